Security-copy dialogs: check that OK without a change keeps the record

Only the restore dialog is tested for being opened and confirmed untouched, and with a single record. For the backup and synchronisation dialogs, a count or name lost between opening and OK could slip through. The opening test also ignores the minimum number of copies and the age.

Please cover an untouched OK for the backup and synchronisation dialogs, including records whose location is not on offer, and for every selection of the restore dialog. Users who only look at their settings must not lose any. The dialog rules themselves stay as they are.

The property I want to pin down is simple: a user opens a dialog, changes nothing, presses OK, and the record is what it was. The restore test already states this with `RestoreSecResult(OpenRestoreSecView(s), s)`, but for the one record `s`. For backups and synchronisation, opening and storing are checked separately, so a value that goes missing between the two halves has no check of its own.

The opening test for backups shows how that can happen. Its loop compares the suffix and `MaxHist` of the view, and then the folder names, but it does not look at `MinHist` or `AgeInWeeks`. If `OpenBakSecView` dropped either value, that loop would still pass. The storing test would not notice either, because it fills its view by hand instead of taking it from an opened record.

Take `Bak(sdNone, "bak-#", 5, 2, 4)`, which is stored as "bak-#5/4/2". Suppose opening showed a minimum of 1 instead of 2. Under the present checks the view still has the text "bak" and the maximum 5, so nothing fails. With an untouched OK checked end to end, the stored text would become "bak-#5/4/1" and would differ from the "bak-#5/4/2" of the record that went in.

The first step is therefore small: the opening loop also compares the minimum and the age with those of the record in the row. No extra columns are needed, because both values should arrive unaltered. The minimum could only differ if it were above the maximum shown, and the rows do not ask for that. Comparing with `c.in` directly also spares me repeating the same numbers in the table.

The comment above `Stored` promises the stored value of a record and the record it reads back as, yet only the first half exists as a function. The reading half is written out inside the loop of the storing test, with four local variables. I need it a second time, so I turn it into a `ReadBack` helper next to `Stored` and let the existing loop use it. The comparisons there remain the same, including the condition under which the minimum is compared.

`ReadBack` has one trap. It takes a copy of the record and returns it, so the counts of the original are already in place when `SplitHistorySuffix` runs. If that function failed to set one of them, the old value would remain and the comparison would pass for the wrong reason. The helper therefore sets all three counts to 0 first, which matches the present code, where the local counts start at 0.

For the backup dialog I want a separate test with a table rather than more rows in the storing test. That table is built around hand-made views and a fixed base record `Bak(sdNone, "x")`, so it answers a different question. In the new test each row holds the options, the record and the mode expected after OK. Everything else is compared with the record itself: the stored text, the prefix and the folder suffix.

The rows fall into two groups. In the first the location is on offer, so the mode has to stay. This group includes a history in the original folder, a history with an empty text, a placeholder, and dated folders both with and without several drives. For `Bak(sdSubDir, "#", 12, 3, 4)` the view shows an empty text, and OK has to rebuild "#12/4/3" from it. Dated folders with an age of 6 weeks have to come back as "/6/1".

In the second group the location cannot be offered, and that is the one permitted difference. A separate directory on FTP and a root directory for ZIP archives both become `sdSubDir`, and `sdRootDrive` without several drives becomes `sdRootDir`. The header of the rules documents these fallbacks for opening. The test requires that only the mode moves. The row with `sdRootDrive`, five copies, a minimum of 2 and an age of 4 weeks must therefore keep "bak-#5/4/2" although its location is replaced. I give the FTP row no age, because the age group is not shown there and I do not want to fix a rule that the header leaves unstated.

Each row also checks that OK does not refuse the view. A record that opens into a view its own dialog rejects would trap the user, who could then leave only by cancelling or by altering a setting. After that, the record read back from its stored form is opened again and must show the same view. This closes the loop through the task file, and it catches a fallback that would wander further with each visit. I can compare whole views here, because the rows without an age use a minimum of 1, which is also what `SplitHistorySuffix` gives for an absent limit.

The synchronisation dialog gets the same treatment with a smaller table, as it has no history to keep. The prefix in that test is "old-" and deliberately not "_". The rules put in the default prefix when the field is empty, so a record that already used the default would hide a lost prefix. For a similar reason some rows use "+del" as the file suffix, since a lost "sync" could be filled in again for copies left in place. The fallbacks include `sdRootDate`, which this dialog does not offer and which therefore ends as `sdNone`.

For synchronisation I compare the mode, the prefix and the two suffixes, and not the whole record. The dialog shows exactly these names plus the location, so they are what an untouched OK can damage. The other members, such as the history counts, probably pass through from the base record. The header says nothing explicit about them for this dialog, though, so I leave them out instead of asserting a guess.

In the restore test the single comparison becomes a loop over the four possible selections: none, directories, files, and both. The empty selection is the interesting one, because a rule that treated it as unset and substituted something would pass today. A further record has the suffix "%bdate%-x" with its separator set by `SetBDateSeparator`. OK has to return it whole, with '-' as the separator, whereas the present "bak" suffix only exercises a record without one. These comparisons cover the complete `TSecSettings`, just as the present one does.

I considered a shared template that would run all three dialogs through one routine. The views have different types and the open functions take different arguments, so it would need an adapter for each dialog, and a failure would be harder to read. Two plain tables and one loop fit the style of these tests better. The rules and their expected results do not change, so if one of the new checks fails, that points to a real disagreement between opening and storing.

@@ -42,8 +42,18 @@
   return s;
 }
 
-// The stored task-file value of a record and the record it reads back as.
+// The stored task-file value of a record.
 QString Stored(const TSecSettings &s) { return JoinHistorySuffix(s.FileSuffix, s.MaxHist, s.MinHist, s.AgeInWeeks); }
+
+// The record that value reads back as. The counts are cleared first, so one that the reading does
+// not set cannot pass as the old one.
+TSecSettings ReadBack(TSecSettings s) {
+  QString suffix = Stored(s);
+  s.MaxHist = s.MinHist = s.AgeInWeeks = 0;
+  SplitHistorySuffix(suffix, s.MaxHist, s.MinHist, s.AgeInWeeks);
+  s.FileSuffix = suffix;
+  return s;
+}
 
 TEST_F(SecCopyDialogRules, BackupRecordOpensAsItsView) {
   // The first three members are what the dialog opens with, the others are the view expected from
@@ -89,6 +99,9 @@
     EXPECT_EQ(v.ByDrive, c.byDrive);
     EXPECT_EQ(v.Suffix, QString::fromUtf8(c.suffix));
     EXPECT_EQ(v.MaxHist, c.maxHist);
+    // No row has a minimum above the maximum it shows, so both values arrive as they are.
+    EXPECT_EQ(v.MinHist, c.in.MinHist);
+    EXPECT_EQ(v.AgeInWeeks, c.in.AgeInWeeks);
     // The folder names are the same in every row: neither the options nor a changed location may
     // alter them while opening.
     EXPECT_EQ(v.Prefix, QStringLiteral("~"));
@@ -240,18 +253,16 @@
     // its own "~".
     EXPECT_EQ(r.DirPrefix, c.mode == sdNone ? QStringLiteral("~") : QStringLiteral("old-"));
     // What the task file gives back is what was stored.
-    QString suffix = Stored(r);
-    int32_t maxHist = 0, minHist = 0, age = 0;
-    // Cuts the counts off the text in place: "bak-#5/4/2" leaves "bak-#" and yields a maximum of
+    // Reading cuts the counts off the text: "bak-#5/4/2" leaves "bak-#" and yields a maximum of
     // 5, a minimum of 2 and an age of 4. That remaining text is what FileSuffix holds.
-    SplitHistorySuffix(suffix, maxHist, minHist, age);
-    EXPECT_EQ(suffix, r.FileSuffix);
-    EXPECT_EQ(maxHist, r.MaxHist);
-    EXPECT_EQ(age, r.AgeInWeeks);
+    const TSecSettings back = ReadBack(r);
+    EXPECT_EQ(back.FileSuffix, r.FileSuffix);
+    EXPECT_EQ(back.MaxHist, r.MaxHist);
+    EXPECT_EQ(back.AgeInWeeks, r.AgeInWeeks);
     // The minimum is compared only where it has an effect. Without an age it is not stored at all,
     // as in "old-#3", so it could not be read back.
     if (r.AgeInWeeks > 0 && r.MaxHist > 1) {
-      EXPECT_EQ(minHist, r.MinHist);
+      EXPECT_EQ(back.MinHist, r.MinHist);
     }
   }
   // Left in place, an empty prefix becomes the default one.
@@ -265,6 +276,42 @@
   // The character right after the date placeholder is taken as the separator, here the "_" in
   // "%bdate%_x".
   EXPECT_EQ(BakSecResult(v, in).BDateSeparator, QChar(u'_'));
+}
+
+TEST_F(SecCopyDialogRules, BackupOkWithoutChangesKeepsTheRecord) {
+  struct Case {
+    TBakOptions options;
+    bool sepDrives;
+    TSecSettings in;
+    TSecDirMode mode;  // after OK
+  };
+  const Case cases[] = {
+      {boDefault, false, Bak(sdNone, "bak"), sdNone},
+      {boDefault, false, Bak(sdNone, "bak-#", 5, 2, 4), sdNone},
+      // Shown as an empty text; OK has to find the "#" again.
+      {boDefault, false, Bak(sdSubDir, "#", 12, 3, 4), sdSubDir},
+      {boDefault, true, Bak(sdSepDir, "v%fdate%"), sdSepDir},
+      {boDefault, false, Bak(sdRootDir, "bak", 1, 1, 4), sdRootDir},
+      {boDefault, true, Bak(sdRootDrive, "bak-#", 3), sdRootDrive},
+      {boDefault, true, Bak(sdRootDate, "", 1, 1, 6), sdRootDate},
+      {boDefault, false, Bak(sdRootDate, "", 1, 1, 6), sdRootDate},
+      // A location that is not on offer is replaced, and nothing else with it.
+      {boFTP, true, Bak(sdSepDir, "bak"), sdSubDir},
+      {boZip, true, Bak(sdRootDir, "bak", 1, 1, 4), sdSubDir},
+      {boDefault, false, Bak(sdRootDrive, "bak-#", 5, 2, 4), sdRootDir},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE((Stored(c.in) + QLatin1Char(' ') + QString::number(c.in.DirMode)).toStdString());
+    const TBakSecView v = OpenBakSecView(c.options, c.sepDrives, c.in);
+    EXPECT_FALSE(BakSecSuffixRefused(v) || BakSecPrefixRefused(v));
+    const TSecSettings r = BakSecResult(v, c.in);
+    EXPECT_EQ(r.DirMode, c.mode);
+    EXPECT_EQ(Stored(r), Stored(c.in));
+    EXPECT_EQ(r.DirPrefix, c.in.DirPrefix);
+    EXPECT_EQ(r.DirSuffix, c.in.DirSuffix);
+    // Opened once more from the task file, the dialog shows the same.
+    EXPECT_EQ(OpenBakSecView(c.options, c.sepDrives, ReadBack(r)), v);
+  }
 }
 
 TEST_F(SecCopyDialogRules, SyncRecordOpensAndStores) {
@@ -355,6 +402,39 @@
   EXPECT_EQ(SyncSecRefusedField(bad), 1);
 }
 
+TEST_F(SecCopyDialogRules, SyncOkWithoutChangesKeepsTheRecord) {
+  struct Case {
+    bool ftp, sepDrives;
+    TSecDirMode before;
+    const char *fileSuffix;
+    TSecDirMode after;
+  };
+  // The last three rows have a location that is not on offer.
+  const Case cases[] = {
+      {false, false, sdNone, "+del", sdNone},          {true, true, sdSubDir, "+del", sdSubDir},
+      {false, true, sdSepDir, "sync", sdSepDir},       {false, false, sdRootDir, "+del", sdRootDir},
+      {false, true, sdRootDrive, "sync", sdRootDrive}, {true, true, sdRootDrive, "sync", sdSubDir},
+      {false, false, sdRootDrive, "+del", sdRootDir},  {false, true, sdRootDate, "+del", sdNone},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.before));
+    TSecSettings s;
+    s.DirMode = c.before;
+    // Not the default "_", which would hide a lost prefix.
+    s.DirPrefix = QStringLiteral("old-");
+    s.DirSuffix = QStringLiteral("%bdate%");
+    s.FileSuffix = QString::fromUtf8(c.fileSuffix);
+    const TSyncSecView v = OpenSyncSecView(c.ftp, c.sepDrives, s);
+    EXPECT_EQ(SyncSecRefusedField(v), 0);
+    const TSecSettings r = SyncSecResult(v, s);
+    EXPECT_EQ(r.DirMode, c.after);
+    EXPECT_EQ(r.DirPrefix, s.DirPrefix);
+    EXPECT_EQ(r.DirSuffix, s.DirSuffix);
+    EXPECT_EQ(r.FileSuffix, s.FileSuffix);
+    EXPECT_EQ(OpenSyncSecView(c.ftp, c.sepDrives, r), v);
+  }
+}
+
 TEST_F(SecCopyDialogRules, RestoreViewsAndImport) {
   TSecSettings s;
   s.DirPrefix = QStringLiteral("~bak");
@@ -375,8 +455,18 @@
   EXPECT_EQ(r.FileSuffix, QStringLiteral("%bdate%-x"));
   EXPECT_EQ(r.BDateSeparator, QChar(u'-'));
   EXPECT_EQ(r.AgeInWeeks, 3);
-  // Unchanged choices come back as they were.
-  EXPECT_EQ(RestoreSecResult(OpenRestoreSecView(s), s), s);
+  // Unchanged choices come back as they were, also when none is made.
+  for (const TSecSelections &selection : {TSecSelections(), TSecSelections{ssDirs}, TSecSelections{ssFiles},
+                                          TSecSelections{ssDirs, ssFiles}}) {
+    TSecSettings kept = s;
+    kept.Selection = selection;
+    EXPECT_EQ(RestoreSecResult(OpenRestoreSecView(kept), kept), kept) << selection.Bits();
+  }
+  // So does a record with a date separator.
+  TSecSettings dated = s;
+  dated.FileSuffix = QStringLiteral("%bdate%-x");
+  dated.SetBDateSeparator();
+  EXPECT_EQ(RestoreSecResult(OpenRestoreSecView(dated), dated), dated);
 
   test::TempDir dir;
   const QString task = dir.file(QStringLiteral("t.buj"));
